Incremental loops of a rotation tween in the LocalAxisAdd and WorldAxisAdd modes should keep their precision, as the Euler modes already do. Today, when the added amount is only a few hundredths of a degree per loop, the start may not advance at all, so a very slow spin repeats the same tiny movement instead of accumulating. When a very large number of loops is advanced in one call, the orientation can be wrong by several degrees. Both modes should advance correctly in these two cases. Ordinary turns should reach the same orientations as now, and PowRotation must keep its current results.

In the two axis-add modes, AdvanceLoops moves startRotation_ by PowRotation(Euler(delta_), static_cast<float>(count)). The rest of the driver depends on that start: as the comment at the top says, Apply works from the captured start and delta_, and AdvanceLoops moves only the start. If the start moves by the wrong amount, or by nothing, the next loop begins in the wrong place and nothing corrects it later.

The first weakness is in how PowRotation recovers the angle. It takes acos of q.w, and w is the cosine of the half angle, which is almost flat near zero. For a turn under about 0.03 degrees, the float w rounds to exactly 1, so half is 0, s is 0, and the s < 1e-7f test returns kQuaternionIdentity. The turn is still present in the x, y and z components, but the angle is not read from them. Slightly larger turns survive, but their angle is coarse, because only a few float values of w lie that close to 1.

Take LocalAxisAdd with a delta_ of (0, 0.02, 0) from an identity start. The half angle is about 0.0001745 radians, and its cosine is below 1 by about 1.5e-8, less than half the gap to the next float. AdvanceLoops(1) therefore multiplies by identity and the start stays put, so a thousand single-loop advances still leave it at 0 degrees. With the angle taken from both the vector part and w in double precision, each call moves the start by 0.02 degrees, and a thousand calls bring it to about 20 degrees.

The second weakness is the size of the product 2.0f * half * t. With a delta_ of (0, 90, 0) and a count of 1000001, the product is about 1570798 radians, where neighbouring floats are 0.125 radians apart, roughly 7 degrees. The rounding error of half is also multiplied by the count. The right answer is a plain 90 degree turn, because a million quarter turns are 250000 full ones. In double precision, the same product is accurate far beyond what a float quaternion can store. The cast of count to float also stops being exact for odd counts above 16777216, whereas a double holds whole counts up to 2^53.

Widening only the arithmetic inside PowRotation is not enough for the second case. Euler(delta_) is already a float quaternion, and its rounding error in the angle, although tiny, is multiplied by a million as well. So I build the rotation from the degrees in double precision, in the z, x, y order that math.h documents as Qy * Qx * Qz. The helper has to follow that convention exactly, so a test should compare it with Euler for a delta that uses all three axes.

I leave the calculation in PowRotation alone. The value driver also calls it, as PowRotation(d, t) * a, with a quaternion and not with Euler degrees, so it could not supply the more precise input anyway. Its t may well be fractional, and there the exact choice of arc and the cutoff for almost no turn matter. Changing those results would reach beyond the axis-add loops, so I only add a comment there about the limit of acos.

Another option is to multiply by Euler(delta_) directly when count is 1, which would match the end of the previous loop closely. That is worse for a full turn: 360 degrees in float leaves a small residue in the sine, and the start would collect it on every loop. In double precision that residue is about 1e-16, so a cutoff of 1e-12 treats it as no turn, while a turn of a millionth of a degree is still well above the cutoff.

I keep the rule that a negative w flips the quaternion. A 270 degree delta is then taken as 90 degrees the other way, which ends in the same orientation for any whole count, and count is always whole here. For a half turn, w is practically zero, so the sign of the stored quaternion can differ from today's. The orientation it describes does not change, and tests should compare orientations rather than raw components.

The multiplication order has to stay as it is: the turn goes on the right of startRotation_ for the local mode and on the left for the world mode. I do the product and the normalisation in double and narrow only the result, because the member is a float quaternion. That member still limits the resolution of the accumulated start, but a step of 0.02 degrees is well above its rounding.

Tests should pin down both modes with a tilted start, so that swapping the two orders would fail. They should cover many single advances of 0.02 degrees, one advance of 1000001 loops by 90 degrees, and a 360 degree delta that leaves the start unchanged. A 270 degree delta with counts of 1 and 3 covers the flipped arc, and one call with count 5 should agree with five calls of count 1 within a small tolerance. PowRotation should also be checked to return what it returns today.

@@ -3,11 +3,15 @@
  * interpolate Euler angles from startEuler_, while the axis-add modes compose a growing turn with
  * startRotation_. Begin captures the start and delta_, Apply works from those rather than from the
  * last value set, and AdvanceLoops moves only the start, so each loop repeats the same delta_.
+ * The axis-add modes work out that move in double precision, so that loops of a few hundredths of
+ * a degree add up and a large count stays accurate.
  */
 #include "engine/tween/rotation_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <glm/gtc/quaternion.hpp>
 
 namespace velmora {
 
@@ -19,11 +23,45 @@
     // Rounding can push w just past 1, where acos would give NaN.
     float half = std::acos(std::clamp(q.w, -1.0f, 1.0f));
     float s = std::sin(half);
-    // Almost no turn means no usable axis to divide out.
+    // Almost no turn means no usable axis to divide out. The acos above reads turns under about
+    // 0.03 degrees as none, so the axis-add loops go through RepeatTurn instead.
     if (s < 1e-7f) return kQuaternionIdentity;
     Vector3 axis{q.x / s, q.y / s, q.z / s};
     return glm::angleAxis(2.0f * half * t, glm::normalize(axis));
 }
+
+namespace {
+
+// Below this sine of the half angle a loop is no turn at all. A full turn leaves about 1e-16 from
+// rounding, while a turn of a millionth of a degree still leaves about 1e-8.
+constexpr double kNoTurn = 1e-12;
+
+// The rotation Euler(degrees) gives, in double precision: repeating the float one many times would
+// multiply its rounding error too.
+glm::dquat PreciseEuler(Vector3 degrees) {
+    auto about = [](float angle, const glm::dvec3& axis) {
+        return glm::angleAxis(glm::radians(static_cast<double>(angle)), axis);
+    };
+    // The order of Euler: z, then x, then y about the fixed axes.
+    return about(degrees.y, {0.0, 1.0, 0.0}) * about(degrees.x, {1.0, 0.0, 0.0}) *
+           about(degrees.z, {0.0, 0.0, 1.0});
+}
+
+// The turn Euler(degrees) composed `count` times.
+glm::dquat RepeatTurn(Vector3 degrees, std::int64_t count) {
+    glm::dquat q = PreciseEuler(degrees);
+    // This may take a 270 degree turn as -90, but for whole counts the resulting orientation is
+    // the same.
+    if (q.w < 0.0) q = -q;
+    glm::dvec3 v{q.x, q.y, q.z};
+    double s = glm::length(v);
+    if (s < kNoTurn) return glm::dquat(kQuaternionIdentity);
+    // Unlike acos of w alone, atan2 stays accurate for the smallest turns.
+    double angle = 2.0 * std::atan2(s, q.w);
+    return glm::angleAxis(angle * static_cast<double>(count), v / s);
+}
+
+}  // namespace
 
 RotationDriver::RotationDriver(std::function<Quaternion()> get, std::function<void(Quaternion)> set,
                                Vector3 euler, RotateMode mode)
@@ -83,14 +121,13 @@
             break;
         }
         case RotateMode::LocalAxisAdd:
-            // PowRotation may take a 270 degree delta as -90, but for whole counts the resulting
-            // orientation is the same.
-            startRotation_ =
-                glm::normalize(startRotation_ * PowRotation(Euler(delta_), static_cast<float>(count)));
+            // Narrowed to float only after the product, so a small turn is rounded once.
+            startRotation_ = static_cast<Quaternion>(
+                glm::normalize(glm::dquat(startRotation_) * RepeatTurn(delta_, count)));
             break;
         case RotateMode::WorldAxisAdd:
-            startRotation_ =
-                glm::normalize(PowRotation(Euler(delta_), static_cast<float>(count)) * startRotation_);
+            startRotation_ = static_cast<Quaternion>(
+                glm::normalize(RepeatTurn(delta_, count) * glm::dquat(startRotation_)));
             break;
     }
 }
